On the options screen, a player using a screen reader hears the level, the movement rule and the board's size, but synchronising never gives the three pictures there a spoken name. The pawn picture of each player and the wall picture can be changed without the player knowing which one is now chosen. The game panel has the same gap: the sign is spoken, but not the player plaque, the small picture on the sign or the movement plaque. Give these six pictures accessible names that say what each is for and what it shows, kept up to date with the model. What is drawn must not change.

In synchronise_menu, the loop over the three rows copies a picture into menu_.images[k] and a text into menu_.choix[k], then gives only the button a spoken name, built from sujets[k] and the button's text. The picture gets its pixmap and nothing else. A sighted player sees the pawn change, while a screen reader gets no name from this code that says which pawn is now chosen.

The game panel is similar. synchronise_panneau_jeu names p.signe from e.texte_signe(), but p.plaque_joueur, p.image_signe and p.plaque_deplacement only receive pixmaps. These three pictures carry information: whose turn it is, which pawn or wall is meant, and how the pawns move. The model already holds all of it as the Image value of each element, so the window can say it without asking the controller for anything more.

I want the words to come from that Image value, because the same value picks the pixmap. The name and the drawing then cannot disagree. The alternative is to read controleur_.options() for the pawn and wall numbers and the rules for the movement. That would mean a different source for each picture, and the spoken name could drift from the picture the screen model actually asks for.

The pictures have no descriptive titles that I could speak. Inventing one for every pawn and wall would create a table to maintain beside the images. However, game/images.h guarantees that the twelve pawns follow each other in order, and so do the five walls. A rank within the series, such as "3 sur 12", is therefore enough to tell the choices apart and to follow a step forwards or backwards. It also uses NB_PIONS and NB_MURS_DESSINS, so the totals follow the constants if a series grows.

Three small functions in the anonymous namespace do the work. rang turns an image into its place in a series, or an empty string when it lies outside. nom_dessin tries the pawns, then the walls, then the four plaques that matter here. nomme_dessin joins the subject and that description, and passes the result to nomme. Going through nomme matters because the whole window is synchronised after every action, and nomme sets a name only when it differs from the current one. Repeated passes therefore do not announce the same picture again.

Take player 1 with Image::pion_02. Today the loop draws the picture and leaves its accessible name alone. With the new code, the offset from image_pion(0) is 2, so the name becomes "Image du joueur 1 : pion 3 sur 12". When the player steps to the next pawn, the image is pion_03 and the name becomes "Image du joueur 1 : pion 4 sur 12".

The wall row exercises the other branch. Image::mur_04 is 16 places after pion_00, which is past the twelve pawns, so the pawn test gives nothing. Its offset from image_mur(0) is 4, and the name is "Image des murs : mur 5 sur 5". The next picture in the enumeration, pastille, has offset 5 from the first wall. The test k >= nombre rejects it, so it is not passed off as a sixth wall.

An element may also hold Image::aucune or some picture that nom_dessin does not know. Leaving the previous name in place would be wrong, because p.image_signe would still announce a pawn that is no longer drawn. In that case the name falls back to the subject alone, for example "Image du panneau". I choose that neutral subject for the picture on the sign because it holds whether the sign asks for a pawn or a wall, and it does not repeat the instruction already spoken by p.signe.

The pixmap calls stay as they are, so nothing changes on screen. The difference a caller can notice is the accessibleName of these six widgets. If the code that builds them already sets a fixed name on one of them, the new name replaces it; that still has to be checked, along with the role under which each picture reaches assistive technologies. I include game/images.h directly, since this file now uses its constants and helpers by name and should not depend on another header bringing them in.

A test can build the window without pauses, press the stepper for player 1's next pawn, and compare the accessible name of menu_.images[0] with the rank of the model's image. It should do the same for the wall picture, since that covers the second series. In a game, it should check that the player plaque's name changes when the turn passes, and that the movement plaque says "roi" or "cavalier" according to the image in the model. Finally, a second synchronise with an unchanged model should leave every name as it was.

@@ -4,6 +4,7 @@
 #include "accessibilite.h"
 #include "cadre_image.h"
 #include "damier.h"
+#include "game/images.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,47 @@
     if (w->accessibleName() != nom) {
         w->setAccessibleName(nom);
     }
+}
+
+// The rank of a picture in its series, counted from 1, as in "3 sur 12"; empty when the picture
+// is not of that series.
+QString rang(Image image, Image premiere, int nombre) {
+    const int k = static_cast<int>(image) - static_cast<int>(premiere);
+    if (k < 0 || k >= nombre) {
+        return {};
+    }
+    return QStringLiteral("%1 sur %2").arg(k + 1).arg(nombre);
+}
+
+// What a pawn, a wall or a plaque shows, in words; empty for any other picture.
+QString nom_dessin(Image image) {
+    const QString pion = rang(image, image_pion(0), NB_PIONS);
+    if (!pion.isEmpty()) {
+        return QStringLiteral("pion ") + pion;
+    }
+    const QString mur = rang(image, image_mur(0), NB_MURS_DESSINS);
+    if (!mur.isEmpty()) {
+        return QStringLiteral("mur ") + mur;
+    }
+    switch (image) {
+    case Image::plaque_joueur1:
+        return QStringLiteral("joueur 1");
+    case Image::plaque_joueur2:
+        return QStringLiteral("joueur 2");
+    case Image::plaque_roi:
+        return QStringLiteral("roi");
+    case Image::plaque_cavalier:
+        return QStringLiteral("cavalier");
+    default:
+        return {};
+    }
+}
+
+// The spoken name of a picture: its subject, then what it shows. The subject stands alone when
+// there is nothing to tell, so that no earlier picture is still announced.
+void nomme_dessin(QWidget* w, const QString& sujet, Image image) {
+    const QString dessin = nom_dessin(image);
+    nomme(w, dessin.isEmpty() ? sujet : sujet + QStringLiteral(" : ") + dessin);
 }
 
 void copie_texte(QLabel* label, const Element& e) {
@@ -145,13 +187,16 @@
     PanneauJeu& p = panneau_jeu_;
     place(p.planche_jeu, e.panneau_jeu);
     p.plaque_joueur->setPixmap(pixmaps_[e.plaque_joueur.image]);
+    nomme_dessin(p.plaque_joueur, QStringLiteral("Joueur au trait"), e.plaque_joueur.image);
     copie_texte(p.nom_au_trait, e.nom_au_trait);
     p.signe->setPixmap(pixmaps_[e.signe.image]);
     // The picture's accessible name follows the model's text for the sign.
     nomme(p.signe, QString::fromStdString(e.texte_signe()));
     p.signe->move(e.signe.left, e.signe.top);
     p.image_signe->setPixmap(pixmaps_[e.image_signe.image]);
+    nomme_dessin(p.image_signe, QStringLiteral("Image du panneau"), e.image_signe.image);
     p.plaque_deplacement->setPixmap(pixmaps_[e.plaque_deplacement.image]);
+    nomme_dessin(p.plaque_deplacement, QStringLiteral("Déplacement"), e.plaque_deplacement.image);
     p.bouton_aide->setPixmap(pixmaps_[e.bouton_aide.image]);
     // A disabled picture button ignores clicks according to the model's `actif`.
     p.bouton_aide->setEnabled(e.bouton_aide.actif);
@@ -179,8 +224,14 @@
     static const std::array<QString, 3> sujets{QStringLiteral("Intelligence du joueur 1"),
                                                QStringLiteral("Intelligence du joueur 2"),
                                                QStringLiteral("Déplacement")};
+    // The pictures' subjects, in the same row order.
+    static const std::array<QString, 3> sujets_images{QStringLiteral("Image du joueur 1"),
+                                                      QStringLiteral("Image du joueur 2"),
+                                                      QStringLiteral("Image des murs")};
     for (std::size_t k = 0; k < 3; ++k) {
         menu_.images[k]->setPixmap(pixmaps_[images[k]->image]);
+        // The steppers change the picture only, so its name tells which one is chosen.
+        nomme_dessin(menu_.images[k], sujets_images[k], images[k]->image);
         menu_.choix[k]->setText(texte(*choix[k]));
         // simplified() turns line breaks and runs of spaces in the button's text into single
         // spaces for the spoken name.
